FENROLA_CA_BUNDLE can name only one PEM file today. If it names a folder, no certificate is read from it and the request fails. Sites with several private CAs often keep one file per CA, so they have to concatenate the files by hand and repeat that whenever one CA changes.

Let the variable name a folder as well, and trust the certificates in the files directly inside it, leaving out hidden files. If the folder cannot be listed, or one of those files cannot be opened, the request should fail and the log should say which. Naming a single file must work as before.

Build treats the value of FENROLA_CA_BUNDLE as a file name and nothing else. It passes the value to BIO_new_file, reads certificates with PEM_read_bio_X509 until one read gives nothing, and counts them in added. If added is still 0 at the end, it logs "no CA certificate in" with the name and sets CURLE_SSL_CACERT_BADFILE.

A folder always ends in that last branch. Whether BIO_new_file refuses a folder or opens it and the first read fails depends on the platform, but no certificate comes out either way. The request then fails with a message that is misleading to an operator whose folder is full of valid PEM files. The cause is simply that nothing in Build asks what kind of thing the name refers to.

The statement just above the bundle code already calls X509_STORE_load_path for the system's folder, so the obvious shortcut is to call it for the bundle too. I decide against that. OpenSSL looks certificates up in such a folder by subject hash, so it finds only files with hashed names, and it looks for them during verification. A folder holding plain names such as a.pem would load without complaint and trust nothing, and the mistake would show up only later as a failed verification.

The other option is to accept several file names in the variable with a separator between them. That would give a new meaning to a character that is legal in a file name today, and the operator would still have to change the variable for every new CA. Detecting a folder has neither drawback, because a name that refers to a folder cannot work at present, so no working set-up changes its meaning.

I therefore read the folder's files myself, with the same PEM loop that the single file uses. That loop moves into AddCertificates, which adds the certificates of one file and increases a counter owned by its caller. It returns false only when the file cannot be opened. A duplicate certificate is still no reason to fail, which also matters for a folder prepared with hashed links, where the same certificate turns up under two names.

ListFolder collects the files with std::filesystem, which fits because the program already relies on C++17 for its OpenSSL owners. It takes regular files directly in the folder and does not enter folders below it. is_regular_file follows links, so a link to a certificate file counts, while a named pipe, which could block the reader, does not. A link whose target is missing gives an error for that entry alone and is left out.

Names that begin with a dot are left out as well. Editors leave swap files under such names, and some mounted configuration folders keep their own bookkeeping there. An unreadable swap file should not stop every request, and a half-written copy of a certificate is not something an operator means to trust. I sort the remaining names because the iterator promises no order. Trust does not depend on the order, but with two unreadable files the log should always name the same one.

A file that holds no certificate, such as a README, is no error as long as another file supplies one. A file that cannot be opened is different, because it may well be the very CA the operator needs, with the wrong permissions. Skipping it would turn a clear local mistake into a puzzling verification failure against one server. Build already fails the request when a system file or folder cannot be used, so failing here with the file's name follows the same rule.

For the single file I keep today's outcome to the letter. AddBundle ignores the return value of AddCertificates in that case, so a missing file still leaves added at 0 and still logs "no CA certificate in" with the bundle's name. An empty folder gets that same text, just as it does now. The new messages appear only for a folder that cannot be listed or for a file in a folder that cannot be opened, and all of these cases return CURLE_SSL_CACERT_BADFILE.

Take a folder /etc/extra-ca that holds README, a.pem with one certificate and b.pem with two. Under the present lines added stays 0, the log says "Error in HTTPClient CURL: no CA certificate in /etc/extra-ca", and res becomes CURLE_SSL_CACERT_BADFILE. Under the new lines the files are read in the order README, a.pem, b.pem, the counter goes 0, 1, 3, and AddBundle returns CURLE_OK. If b.pem cannot be opened, the log says "Error in HTTPClient CURL: cannot open the CA file /etc/extra-ca/b.pem" and the result is CURLE_SSL_CACERT_BADFILE.

Now take a plain file /etc/extra.pem with two certificates. The present loop counts 2 and leaves res at CURLE_OK. With the change is_directory is false, AddCertificates counts the same 2, and AddBundle returns CURLE_OK. A name that does not exist also makes is_directory false, since I use the overload that takes an error code and does not throw, so that case takes the file path as well.

Every file that is read to its end leaves an entry in OpenSSL's error queue, and a folder produces one for each file. The ERR_clear_error call in Build runs after the bundle has been handled, on success and on failure alike, so it covers all of them and stays where it is. The logFailure flag also has to be respected by the new messages, so AddBundle puts the reason into one string and logs it in a single place.

The store is cached under the bundle's name, and a folder's name does not change when a file is put into it. A new CA is therefore picked up at the next start of the process, just as an altered bundle file is today. I consider that acceptable, and the comment on CurrentStore should state it, together with the fact that the variable may name a folder. A failed build is not kept, so once the permissions of a file are corrected, the next request lists the folder again and can succeed.

Tests should pin down a folder with two CAs in separate files, where servers signed by either one are accepted, and the same folder with a README and a subfolder added. They should also cover an empty folder, which must give the existing message, and a hidden file, whose certificate must not be trusted. An unreadable file should fail with its own name in the log, although that test has to be skipped when it runs as root. The existing single-file cases should pass unchanged.

@@ -6,10 +6,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/Environment.h"
 #include "lib/OpenSslPtr.h"
@@ -21,6 +25,8 @@
 namespace inner {
 namespace {
 
+// Names a PEM file, or a folder: then the certificates of the files directly
+// in it are trusted, whatever the files are called (hidden ones are left out).
 const char* const kCaBundleVariable = "FENROLA_CA_BUNDLE";
 
 // Our store goes into libcurl's OpenSSL context, so this needs that backend.
@@ -38,6 +44,61 @@
     if (probe && curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &value) == CURLE_OK && value) folder = value;
 }
 
+// Adds the PEM certificates of one file to store and counts them in added.
+// False when the file cannot be opened; a file without any is no failure here.
+bool AddCertificates(X509_STORE* store, const std::string& file, int& added) {
+    Quarvel::BioPtr bio(BIO_new_file(file.c_str(), "r"));
+    if (!bio) return false;
+    for (;;) {
+        Quarvel::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!cert) return true;
+        // A certificate already in the store is no reason to fail.
+        X509_STORE_add_cert(store, cert.get());
+        ++added;
+    }
+}
+
+// The regular files directly in folder, sorted by name. Links are followed;
+// folders below it and names that start with a dot (an editor's swap file)
+// are left out. False when the folder cannot be listed.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown; // set for a link to nothing, which is no file
+        const bool hidden = entry->path().filename().string()[0] == '.';
+        if (!hidden && entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // The order does not matter for trust, but the same file is logged each time.
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Adds the certificates of the bundle, a file or a folder of files, to store.
+CURLcode AddBundle(X509_STORE* store, const std::string& bundle, bool logFailure) {
+    std::string failure;
+    int added = 0;
+    std::error_code unknown;
+    if (std::filesystem::is_directory(bundle, unknown)) {
+        std::vector<std::string> files;
+        if (!ListFolder(bundle, files)) failure = "cannot list the CA folder " + bundle;
+        for (const std::string& file : files) {
+            if (!failure.empty()) break;
+            // It may hold the very CA that is needed, so it is not passed over.
+            if (!AddCertificates(store, file, added)) failure = "cannot open the CA file " + file;
+        }
+    } else {
+        // A file that cannot be opened counts as one without certificates.
+        AddCertificates(store, bundle, added);
+    }
+    if (failure.empty() && added == 0) failure = "no CA certificate in " + bundle;
+    if (failure.empty()) return CURLE_OK;
+    if (logFailure) LogError("Error in HTTPClient CURL: " + failure);
+    return CURLE_SSL_CACERT_BADFILE;
+}
+
 CURLcode Build(const std::string& bundle, bool logFailure, std::shared_ptr<X509_STORE>& out) {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
     if (!store) return CURLE_OUT_OF_MEMORY;
@@ -48,21 +109,7 @@
     if (!file.empty() && X509_STORE_load_file(store.get(), file.c_str()) != 1) res = CURLE_SSL_CACERT_BADFILE;
     if (res == CURLE_OK && !folder.empty() && X509_STORE_load_path(store.get(), folder.c_str()) != 1)
         res = CURLE_SSL_CACERT_BADFILE;
-    if (res == CURLE_OK && !bundle.empty()) {
-        Quarvel::BioPtr bio(BIO_new_file(bundle.c_str(), "r"));
-        int added = 0;
-        while (bio) {
-            Quarvel::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-            if (!cert) break;
-            // A certificate already in the store is no reason to fail.
-            X509_STORE_add_cert(store.get(), cert.get());
-            ++added;
-        }
-        if (added == 0) {
-            if (logFailure) LogError("Error in HTTPClient CURL: no CA certificate in " + bundle);
-            res = CURLE_SSL_CACERT_BADFILE;
-        }
-    }
+    if (res == CURLE_OK && !bundle.empty()) res = AddBundle(store.get(), bundle, logFailure);
     // Reading stops at the end of a file with an error entry; libcurl reads
     // the same thread's queue for its own messages.
     ERR_clear_error();
@@ -74,8 +121,9 @@
 }
 
 // The store for this bundle, built once: again only when the variable names
-// another file, which only tests do. A failure is not kept, so the request
-// that needs the store builds it again and logs why it failed.
+// another file or folder, which only tests do. A file put into the folder
+// later is therefore trusted from the next start on. A failure is not kept, so
+// the request that needs the store builds it again and logs why it failed.
 CURLcode CurrentStore(const std::string& bundle, bool logFailure, std::shared_ptr<X509_STORE>& store) {
     static std::mutex mutex;
     static std::string builtFor;
